The reminder window tests check what the events tab shows almost entirely for one day, Sunday 9 March 2025. A mistake that appears only on another weekday or another day of the month would therefore go unnoticed. The keyword check shows one-time reminders dropping out, but not one being kept because it matches. A period set by hand is not tested. Please cover other days, such a period with both its ends, and keywords that match by goods code, goods name, pinyin or reminder text. The window itself should not change.

The tests of this window run on one date. The comment at the top of the file names a fixed Sunday, 2025-03-09, and the fixture comment says that SetUp fixes the day and that this day decides which reminders are due. That keeps the checks repeatable, but it also means that the rule choosing the due reminders is only exercised with weekday 7 and day 09. I want the same fixture opened on other days as well.

The gap matters because some plausible mistakes are invisible on a Sunday. Take the weekly text "每周6,7" and suppose that a later change compares only the last weekday in it. On 2025-03-09 the last number is 7, so 周末盘点 still appears and the test passes. On Saturday 2025-03-15 the weekday is 6, and the reminder would vanish. The reverse mistake, reading only the first weekday of "每周1,5", passes on a Monday and fails on Friday 2025-03-14, so both days are worth having.

The keyword check in the preset test has a similar weakness. It commits 促销, presses F2 and expects 今天到货 to be gone from the six notes listed before, which leaves five. A search that simply discarded the one-time reminders whenever a keyword is present would give exactly that result. The check proves exclusion and says nothing about a match, because the only note with that word is dated 10 March and lies outside the range.

The expected results rest on documented behaviour. The comment on eventsSql in Reminders.h says that one-time reminders must be dated in the period and match the keyword by goods code, name, pinyin code or text, while daily ones are always included. Weekly and monthly reminders follow today's weekday and day, or are all included once the period exceeds 6 or 30 days respectively.

For the days I use a value-parameterised test over a small struct, DayCase, with a name, the day and the notes that must be shown. This is better than a loop inside one test, since each case gets a fresh database and window, and a failure names its day. Calling the query directly would be shorter, but it would skip the step in which the window takes its dates from the clock, and that step is part of what I want to protect.

The five days each have a reason. Monday 10 March brings 周一周五进货, 明天促销 and 每天检查价签. Tuesday 11 March leaves only the daily reminder, which shows that nothing else slips in. Friday 14 March and Saturday 15 March cover the remaining weekday numbers, and the Saturday also brings 十五号结款. Wednesday 9 April has the day number of the usual Sunday but another weekday and month, so 九号对账 returns without 周末盘点 and without 今天到货.

SjtxDayTest sets the clock again in the test body, before it constructs TF_Sjtx. The order is important, because the window takes its default dates from that clock, so setting it afterwards would leave the old range in place. The test therefore also checks that dateFrom and dateTo equal the day of the case. Without these two checks, a wrong range and a wrong reminder rule would look the same in a failure. The label sptx must show the number of expected notes, for example "3 条" on the Monday.

The period test sets the date fields itself and clicks btnSearch2. The presets picked in the preset test reach back at least a week from the fixed Sunday, so they cannot show how a short period behaves. I set dateFrom to 5 March with the end still on the 9th. That range contains Friday the 7th, yet 周一周五进货 has to stay out, because a short period follows today's weekday. Among the one-time reminders, 五号到货 lies exactly on the first day and must appear, while 四号到货 is one day too early.

Moving the start to 1 March makes the period nine days long with both ends counted, so the Monday and Friday reminder joins the list together with both deliveries. I deliberately do not test the exact step between six and seven days here. That boundary belongs to the counting function and is probably better pinned in a test of the reminder rules themselves. The nine-day range is clearly long under either way of counting, and the five-day one is clearly short.

The last step of that test moves dateTo back to 4 March. The result should be 周末盘点 and 四号到货, which pins two facts together. The last day belongs to the period, and weekly reminders of a short period are judged by today, 9 March, and not by the dates in the range. No day from 1 to 4 March is today, so confusing the range's end with the current date would show up as a missing or extra weekly reminder.

For the keyword I add KeywordCase and SjtxKeywordTest with three reminders: 今天到货 for the pencils, 新品促销 for the erasers, and a daily one. The inputs "0002", 橡皮, "XP" and 促销 must each leave 新品促销 and 每天检查价签. The first is only part of the goods code 10000002, so it also shows that containment is enough. With the present check, 促销 leads to no one-time row at all; in the new case it keeps precisely the one that carries it.

The fifth keyword, 订书机, matches nothing and must leave only the daily reminder, so the exclusion side is covered again beside the matching one. Each case then clears the field and searches once more, expecting all three notes. That catches a search that narrows the rows already shown and does not start again from every reminder. The footer is compared with the number of notes as well.

In the preset test I keep the expected five notes and state why 明天促销 is absent, since the bare result is easy to misread. I also add the grid's footer, which must be "5" at that point, next to the existing check that sptx remains "4 条". The old comment speaks of footer counts that stay those of the opening, which is true of the label but not of the footer under the grid. ListGrid recomputes its footer texts whenever the shown rows change, so the two numbers should differ here.

All these checks read the notes from the events grid, so a small helper, notes, takes the window and returns that column from top to bottom. It builds on column, which means that order is compared as well as content, and the reminders are inserted in the order in which I expect them. The opening comments also need to mention that some tests move to another day. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// Today's reminders under the offscreen platform on a fixed Sunday, 2025-03-09: opened from
-// the main window's button, its tabs, the reminder dialogs driven by keys and clicks,
-// printing, export and the start-up switch. Kept for a look: <build>/screenshots/sjtx-*.png
-// and the printed lists sjtxsp.pdf and sjtxkc.pdf.
+// Today's reminders under the offscreen platform on a fixed Sunday, 2025-03-09 (what is due also
+// on a few other fixed days): opened from the main window's button, its tabs, the periods and
+// keywords of the events, the reminder dialogs driven by keys and clicks, printing, export and
+// the start-up switch. Kept for a look: <build>/screenshots/sjtx-*.png and the printed lists
+// sjtxsp.pdf and sjtxkc.pdf.
 #include "ReminderRows.h"
 #include "ShellFixture.h"
 #include "UiDriver.h"
@@ -44,7 +45,8 @@
 // report templates; a test then adds reminders, opens TF_Sjtx and reads grids, labels and tables
 // back. Modal dialogs hold up the click that opens them, so their handlers are given to
 // ui::onNextDialog beforehand. The fixed day decides which reminders are due, and the stock
-// quantities decide which goods raise an alarm.
+// quantities decide which goods raise an alarm. A test about another day sets the clock again
+// before it creates the window.
 const QDate Sunday(2025, 3, 9);
 
 class SjtxTest : public ShellTest {
@@ -136,6 +138,8 @@
             out << r.text(field);
         return out;
     }
+    // The notes on the events tab from top to bottom; they tell the reminders apart.
+    static QStringList notes(const TF_Sjtx &w) { return column(w.cxGrid2, QStringLiteral("tx_note")); }
     static int rowOf(const ListGrid *grid, const QString &field, const QString &value)
     {
         return int(column(grid, field).indexOf(value));
@@ -197,6 +201,40 @@
     F_MainForm = nullptr;
 }
 
+// One day on which the window is opened, and the notes of dueReminders() that are due on it.
+struct DayCase {
+    const char *name;
+    QDate day;
+    QStringList due;
+};
+class SjtxDayTest : public SjtxTest, public ::testing::WithParamInterface<DayCase> {};
+
+TEST_P(SjtxDayTest, ShowsTheRemindersDueOnThatDay)
+{
+    const DayCase &c = GetParam();
+    dueReminders();
+    // Before the window is created, since it takes its range from the clock.
+    Clock::setToday(c.day);
+    TF_Sjtx w;
+    w.show();
+    EXPECT_EQ(w.tdate2->dateFrom->date(), c.day);
+    EXPECT_EQ(w.tdate2->dateTo->date(), c.day);
+    EXPECT_EQ(notes(w), c.due);
+    EXPECT_EQ(w.sptx->text(), QStringLiteral("%1 条").arg(c.due.size()));
+}
+
+// Each weekday number of "每周1,5" and the 6 of "每周6,7" get a day of their own; the Sunday of the
+// other tests is the 7. The 9 April is a Wednesday: the day of the month alone brings "九号对账".
+INSTANTIATE_TEST_SUITE_P(
+    Days, SjtxDayTest,
+    ::testing::Values(
+        DayCase{"Monday10March", QDate(2025, 3, 10), QStringList{"周一周五进货", "明天促销", "每天检查价签"}},
+        DayCase{"Tuesday11March", QDate(2025, 3, 11), QStringList{"每天检查价签"}},
+        DayCase{"Friday14March", QDate(2025, 3, 14), QStringList{"周一周五进货", "每天检查价签"}},
+        DayCase{"Saturday15March", QDate(2025, 3, 15), QStringList{"周末盘点", "十五号结款", "每天检查价签"}},
+        DayCase{"Wednesday9April", QDate(2025, 4, 9), QStringList{"九号对账", "每天检查价签"}}),
+    [](const ::testing::TestParamInfo<DayCase> &info) { return std::string(info.param.name); });
+
 TEST_F(SjtxTest, StartTaskOpensItWhileTheSwitchIsOffAndNotOnceTicked)
 {
     db().exec(QStringLiteral("update jxc_txdisp set t_mryt = '0'")); // no tip of the day in between
@@ -251,12 +289,13 @@
     EXPECT_EQ(w.tdate2->dateFrom->date(), QDate(2025, 2, 1));
     EXPECT_EQ(column(w.cxGrid2, QStringLiteral("tx_note")),
               (QStringList{"周末盘点", "周一周五进货", "九号对账", "十五号结款", "今天到货", "每天检查价签"}));
-    // The keyword narrows the one-time reminders only; F2 searches.
+    // The keyword narrows the one-time reminders only; F2 searches. The one note that contains it,
+    // "明天促销", is dated 10 March and stays outside the range.
     ui::commitText(w.tname2, QStringLiteral("促销"));
     ui::pressKey(w.tname2, Qt::Key_F2);
-    EXPECT_EQ(column(w.cxGrid2, QStringLiteral("tx_note")),
-              (QStringList{"周末盘点", "周一周五进货", "九号对账", "十五号结款", "每天检查价签"}));
-    // The footer counts stay those of the opening.
+    EXPECT_EQ(notes(w), (QStringList{"周末盘点", "周一周五进货", "九号对账", "十五号结款", "每天检查价签"}));
+    // The grid's footer counts the rows shown, whereas the label keeps the count of the opening.
+    EXPECT_EQ(w.cxGrid2->footerText(QStringLiteral("g_name")), QStringLiteral("5"));
     EXPECT_EQ(w.sptx->text(), QStringLiteral("4 条"));
 }
 
@@ -293,6 +332,65 @@
                                            TabCase{"AlarmsOnly", false, true, 1, "0 条", "2 条"},
                                            TabCase{"Neither", false, false, 0, "0 条", "0 条"}),
                          [](const ::testing::TestParamInfo<TabCase> &info) { return std::string(info.param.name); });
+
+TEST_F(SjtxTest, PeriodSetByHandIncludesBothItsEndsAndKeepsToTodaysWeekdayWhileShort)
+{
+    reminder(reminders::Weekly, QStringLiteral("每周6,7"), QStringLiteral("周末盘点"));
+    reminder(reminders::Weekly, QStringLiteral("每周1,5"), QStringLiteral("周一周五进货"));
+    reminder(reminders::Once, QStringLiteral("2025-03-04"), QStringLiteral("四号到货"));
+    reminder(reminders::Once, QStringLiteral("2025-03-05"), QStringLiteral("五号到货"));
+    TF_Sjtx w;
+    w.show();
+    EXPECT_EQ(notes(w), QStringList{"周末盘点"});
+    // 5 to 9 March contains a Friday, but so short a period shows the weekly ones of today only.
+    w.tdate2->dateFrom->setDate(QDate(2025, 3, 5));
+    QTest::mouseClick(w.btnSearch2, Qt::LeftButton);
+    EXPECT_EQ(notes(w), (QStringList{"周末盘点", "五号到货"}));
+    // From 1 March on it is longer than a week and brings every weekly reminder.
+    w.tdate2->dateFrom->setDate(QDate(2025, 3, 1));
+    QTest::mouseClick(w.btnSearch2, Qt::LeftButton);
+    EXPECT_EQ(notes(w), (QStringList{"周末盘点", "周一周五进货", "四号到货", "五号到货"}));
+    // 1 to 4 March: the last day belongs to the period, and the weekday is still that of today.
+    w.tdate2->dateTo->setDate(QDate(2025, 3, 4));
+    QTest::mouseClick(w.btnSearch2, Qt::LeftButton);
+    EXPECT_EQ(notes(w), (QStringList{"周末盘点", "四号到货"}));
+}
+
+// One keyword of the events search and the notes it leaves.
+struct KeywordCase {
+    const char *name;
+    const char *keyword;
+    QStringList shown;
+};
+class SjtxKeywordTest : public SjtxTest, public ::testing::WithParamInterface<KeywordCase> {};
+
+TEST_P(SjtxKeywordTest, KeepsTheOneTimeRemindersThatContainIt)
+{
+    const KeywordCase &c = GetParam();
+    reminder(reminders::Once, QStringLiteral("2025-03-09"), QStringLiteral("今天到货"));
+    reminder(reminders::Once, QStringLiteral("2025-03-09"), QStringLiteral("新品促销"), QStringLiteral("10000002"));
+    reminder(reminders::Daily, QStringLiteral("程序启动时"), QStringLiteral("每天检查价签"));
+    TF_Sjtx w;
+    w.show();
+    ui::commitText(w.tname2, QString::fromUtf8(c.keyword));
+    ui::pressKey(w.tname2, Qt::Key_F2);
+    EXPECT_EQ(notes(w), c.shown);
+    EXPECT_EQ(w.cxGrid2->footerText(QStringLiteral("g_name")), QString::number(c.shown.size()));
+    // Without the keyword the search starts from all reminders again.
+    w.tname2->clear();
+    ui::pressKey(w.tname2, Qt::Key_F2);
+    EXPECT_EQ(notes(w), (QStringList{"今天到货", "新品促销", "每天检查价签"}));
+}
+
+// The first four find the erasers' reminder, each by another field; the daily one always stays.
+INSTANTIATE_TEST_SUITE_P(
+    Keywords, SjtxKeywordTest,
+    ::testing::Values(KeywordCase{"GoodsCode", "0002", QStringList{"新品促销", "每天检查价签"}},
+                      KeywordCase{"GoodsName", "橡皮", QStringList{"新品促销", "每天检查价签"}},
+                      KeywordCase{"Pinyin", "XP", QStringList{"新品促销", "每天检查价签"}},
+                      KeywordCase{"Text", "促销", QStringList{"新品促销", "每天检查价签"}},
+                      KeywordCase{"NoMatch", "订书机", QStringList{"每天检查价签"}}),
+    [](const ::testing::TestParamInfo<KeywordCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SjtxTest, StockAlarmOverAllWarehousesOrOneAndOnlyTheOperatorsUnderBinding)
 {
